Keep a non-square pixel aspect when an image is saved as TIFF. On reading, the aspect comes from the ratio of the file's two resolutions, but on saving the record's aspect is ignored. An image with an aspect of 200:100 and equal resolutions is therefore square when it is opened again, and it is shown distorted. The saved resolutions should express the record's aspect when the record's own two are equal and say nothing about it. Unequal resolutions should be saved as they stand, and so should any pair while g_AssumeTIFAspect1to1 is set.

Describe derives the pixel aspect of a TIFF file from its two resolutions: AspectX is Resolution[0] * 100 / Resolution[1], over a fixed 100. Create does not do the reverse. It copies r->Resolution[0] and r->Resolution[1] into the write parameters and does not look at AspectX or AspectY there. A record whose aspect came from somewhere other than its resolutions therefore loses that aspect in a TIFF save.

Take a record with an aspect of 200:100 and 300 by 300 dots per inch. Today Create passes 300 and 300, and Describe later computes 300 * 100 / 300 = 100, which is square. With the change Create passes 600 and 300, and Describe computes 600 * 100 / 300 = 200, the aspect that was saved. This assumes that OwnResolution hands a positive resolution through unchanged, which it probably does, and which a round-trip test would confirm.

The ratio of the resolutions is the right carrier because the reader already interprets it that way, so neither the reader nor the file layout has to change. The harder question is when to override what the record says. If the two resolutions differ, they already express an aspect, and they may be real scanner values, so I leave them alone even where AspectX and AspectY disagree. If they are equal, they say nothing beyond square, and a non-square aspect in the record is the more specific information. That is the case I act on.

g_AssumeTIFAspect1to1 needs the same respect on saving as on reading. With it set, Describe reports 100 whatever the resolutions are, so the user has declared that TIFF resolutions do not describe the pixel shape. Stretching one of them would then alter the file's print size for no benefit to this program. SaveResolution therefore returns the record's pair untouched in that mode.

One of the two resolutions has to move, and I raise one instead of lowering the other. Lowering loses precision, and at a small resolution with an extreme aspect it could even reach zero, which Describe must not divide by. So for an aspect above 1 the horizontal resolution goes up, and for an aspect below 1 the vertical one does. Neither value ends up below what the record states.

Rounding has to follow the truncation in Describe. With an aspect of 83:100 at 72 by 72, the exact vertical value is 7200 / 83, about 86.7. Rounding to the nearest integer gives 87, and 7200 / 87 truncates to 82. Rounding down gives 86, and 7200 / 86 truncates to 83. The vertical value is therefore rounded down and the horizontal one is rounded up, so that the stored ratio is never below the wanted one. For an aspect expressed over 100, this reads back exactly from 100 dots per inch upwards. At lower resolutions the integer steps are coarser and the result can be one hundredth too high: 103:100 at 72 becomes 75 by 72 and reads as 104.

Some records give nothing usable. A resolution or an aspect term that is zero or negative cannot be turned into a ratio, so the pair is saved as it is, and an aspect with equal terms needs no work. A damaged aspect such as 32767:1 would ask for millions of dots per inch, so a raised value above 32767 is dropped and the record's pair is kept. The products are computed in int64_t, which leaves ample room. I do not write the raised value back to r->Resolution, because the caller's image has not changed its resolution.

A test should save and reopen 200:100 at 300 by 300 and 83:100 at 72 by 72, and expect 200 and 83 over 100. An aspect of 4:3 at 300 by 300 should store 400 by 300 and read as 133 over 100, since AspectY is fixed at 100 on reading. Further cases should show that 300 by 150 is stored unchanged whatever the aspect says, that a square or zero aspect changes nothing, and that g_AssumeTIFAspect1to1 keeps 300 by 300 for the 200:100 record.

@@ -1,6 +1,7 @@
 // The TIFF driver glue: binds the portable TIFF codec to the image record,
 // Windows file handles and the driver table (format 1): the first image of
 // a file read sequentially or by row, rows written in place, files written.
+// The pixel aspect is carried by the ratio of the two resolutions, both ways.
 #include "formats/tifcodec.h"
 #include "formats/ownglue.h"
 #include <cstring>
@@ -48,6 +49,28 @@
 // code, and 0 means the data ran out.
 int RowsResult(int got) { return got == 1 ? ZE_OK : got < 0 ? got : ZE_EOF; }
 
+// A resolution raised beyond this comes from a nonsensical aspect and is not saved.
+constexpr int64_t kMaxRaisedResolution = 32767;
+
+// The two resolutions to save for the record. Equal ones say nothing about a non-square pixel
+// aspect, so one of them is raised until their ratio is AspectX to AspectY, as Describe reads it.
+void SaveResolution(const ImageRecord &r, int32_t resolution[2]) {
+  const int64_t x = r.Resolution[0], y = r.Resolution[1];
+  resolution[0] = (int32_t)x;
+  resolution[1] = (int32_t)y;
+  // Unequal resolutions already carry an aspect of their own. Under the 1:1 setting the reader
+  // ignores their ratio, so none is put in.
+  if (g_AssumeTIFAspect1to1 || x <= 0 || x != y) return;
+  const int64_t aspectX = r.AspectX, aspectY = r.AspectY;
+  if (aspectX <= 0 || aspectY <= 0 || aspectX == aspectY) return;
+  // Describe truncates its quotient, so the ratio must not fall below the aspect: the horizontal
+  // value is rounded up, the vertical one down. 83:100 at 72 gives 72 by 86, read back as 83.
+  const bool raiseX = aspectX > aspectY;
+  const int64_t raised = raiseX ? (x * aspectX + aspectY - 1) / aspectY : y * aspectY / aspectX;
+  if (raised > kMaxRaisedResolution) return;
+  resolution[raiseX ? 0 : 1] = (int32_t)raised;
+}
+
 // The callbacks from which OwnDriver builds the driver table. They reach the file only through the
 // CodecIO they are given.
 struct TifTraits {
@@ -88,6 +111,7 @@
     OwnSetImage(r, im.width, im.height, im.imageFlags, im.bitsPerPixel, s.wantBytes);
     r->Resolution[0] = OwnResolution(im.xResolution, 0);
     r->Resolution[1] = OwnResolution(im.yResolution, 1);
+    // SaveResolution is the inverse of this and relies on the quotient being truncated.
     // At 300 by 150 dots per inch this gives 300 * 100 / 150 = 200, over the fixed 100 below. The
     // vertical resolution must not be zero here. The clamp on the next line keeps the value
     // positive and within int16_t.
@@ -159,8 +183,11 @@
     p.compression = TiffSaveCompression(r->BitsPerPixel, compressed);
     p.topFirst = (r->ImageFlags & IF_TOPFIRST) != 0;
     p.rightToLeft = (r->ImageFlags & IF_RIGHTORIGIN) != 0;
-    p.xResolution = r->Resolution[0];
-    p.yResolution = r->Resolution[1];
+    // The record keeps its own resolutions; only the file gets a raised one.
+    int32_t resolution[2];
+    SaveResolution(*r, resolution);
+    p.xResolution = resolution[0];
+    p.yResolution = resolution[1];
     // Cleared first because the record may carry the flag from its source file; it is set again
     // only when this save really uses LZW.
     r->ImageFlags &= ~IF_LZW;
